A text copied with TextItemDocument::copy starts with undo history: the first undo in the copy takes out the whole text that was just copied, and an empty source leaves its formats to be undone. A fresh copy should have nothing to undo, while later edits in it stay undoable as the target document allows, so that users do not lose the copied text by accident.

TextItemDocument::copy fills target through ordinary document operations: setFrameFormat on the root frame, then either setBlockFormat and setBlockCharFormat for an empty source, or insertFragment for one with text. A QTextDocument has undo enabled by default, so it records these operations as if a user had made them. DiagramItemText passes the document of a copied item as target, so the new item probably starts its life with that history, unless something there clears it, which is worth checking.

Take a source holding "Valve". Under the present lines target.isUndoAvailable() is true after the copy, and one undo() reverts the insertFragment, which leaves toPlainText() empty. With recording off during the copy, isUndoAvailable() is false and undo() leaves "Valve" in place. If the user then types "s", undo gives "Valve" again and goes no further back.

I switch undo off on target before the first setting is made, and put the previous state back at the end. Calling clearUndoRedoStacks() after the copy would also empty the history, but target would first record commands only to drop them, and would emit undoCommandAdded for them. Restoring the saved value, rather than passing true, matters for a target whose owner has turned undo off: it must stay off. Switching undo off also discards any history target already has, which is right for a document that is meant to be empty when it arrives.

The empty source needs care, because that branch returns early and would leave undo disabled for good. I turn the two cases into if and else, so both reach the line that restores the state. The formats and the fragment are applied by the same calls as before. A test should pin down that isUndoAvailable() is false after copying both a text and an empty document, that undo() keeps the copied text, that a later insertion can be undone, and that a target with undo disabled keeps it disabled.

@@ -16,6 +16,10 @@
 
 void TextItemDocument::copy(const QTextDocument &source, QTextDocument &target)
 {
+    // Filling the target is no edit of the user's: with undo enabled, the
+    // first undo in the copy would take its whole text out again.
+    const bool undoEnabled = target.isUndoRedoEnabled();
+    target.setUndoRedoEnabled(false);
     target.setDefaultFont(source.defaultFont());
     target.setDefaultTextOption(source.defaultTextOption());
     target.setDefaultStyleSheet(source.defaultStyleSheet());
@@ -30,12 +34,13 @@
         // An empty document still has the formats of its one block.
         cursor.setBlockFormat(all.blockFormat());
         cursor.setBlockCharFormat(all.blockCharFormat());
-        return;
+    } else {
+        // The selection, not the document: a fragment of the whole document
+        // would carry its root frame in as a table (as QTextDocument::clone does).
+        all.select(QTextCursor::Document);
+        cursor.insertFragment(QTextDocumentFragment(all));
     }
-    // The selection, not the document: a fragment of the whole document
-    // would carry its root frame in as a table (as QTextDocument::clone does).
-    all.select(QTextCursor::Document);
-    cursor.insertFragment(QTextDocumentFragment(all));
+    target.setUndoRedoEnabled(undoEnabled);
 }
 
 const QImage &TextItemDocument::placeholder()
